Several tests in the Execute suite check how many rows there are, or just the keys, where their comments promise more. A failing UPDATE is judged by the row count, which no UPDATE can alter. The nested transaction test would pass with the wrong row kept. The rollback test does not notice lost or altered field values. The bound text "it's" is overwritten before anything reads it. Please make these tests verify the stored rows themselves, and also cover failing updates that hit a duplicate key or an empty text, and an outer rollback that undoes a committed inner transaction.

These tests state their intentions well in comments, but in several places the assertion is weaker than the comment. The common cause is that a row count, or a list of keys, stands in for the stored data. A count answers how many rows exist, while most of the promises are about which rows exist and what they hold.

The clearest case is the fail-on-error loop. It stores `Count(*db, "tblUniversal")` in `before`, runs the statement, and compares the count again. That works for the INSERT cases, where a surviving good row raises the count. For `UPDATE tblUniversal SET Value = Value || Value` the check cannot fail, because an UPDATE neither adds nor removes rows.

The example values show what would slip through. The table starts with A holding 'a' and Z holding 'zzzzzz'. If the UPDATE visits A first, A becomes 'aa' before Z reaches 12 characters and raises 3163. If the layer left that 'aa' behind, the present check would compare 2 with 2 and pass. When the rows themselves are compared, the text before starts with "A=a" and the text after would start with "A=aa", so the leftover change is caught.

The run with `ExecOption::NoFail` has the same gap from the other side. It checks that one row was changed but not which one. For the insert of 'A' with 'dup' and 'B' with 'b', a result of 1 would also fit an implementation that replaced the existing A and lost B. I want each case to state the rows expected afterwards, here "A=a; B=b; Z=zzzzzz", so that skipping the bad row and keeping the good one are both pinned down.

Since the table of cases needs that extra column anyway, two more UPDATE cases belong there. Today the duplicate key and the empty text are reached only by INSERT. Cutting the first character of Value leaves an empty text for A and 'zzzzz' for Z, so I expect 3315 with fail-on-error and "A=a; Z=zzzzz" without it. Setting the key to 'Z' and Value to 'x' for both rows collides for A, so I expect 3022, and otherwise "A=a; Z=x". The database interface documents skipping for rows that break a key or a size in general, not for inserts alone, so these expectations follow from its contract.

In the test of rows affected, the first case binds "it's" as the Value of row A. The fourth case sets that same Value to null, and the first read of Value comes after the loop, where null is expected. So nothing in this test would notice if the quote had been mangled on the way in. Checking the rows after each statement closes this, and it also shows that the statements on tblOther leave tblUniversal alone.

N needs some care there, because its first value is 1.5 and I do not want to depend on how a double is turned into text. Reading `CAST(N * 10 AS INTEGER)` gives whole numbers: 1.5 reads as 15 and 2 reads as 20, and after the multiplication by 10 they read as 150 and 200. All of these values are exact in binary floating point, so the cast cannot be off by one. The existing check that N is 15 at the end stays, since it reads the double directly.

The rollback test builds a snapshot of the structure and appends `group_concat(Key)`. Field values are absent from it. Deleting the field N discards data as well as a column, yet a rollback that restored the column with null in it would produce the same snapshot as before. The snapshot therefore has to contain the full rows. If I take them for each table inside the loop over `TableNames()`, the special dash for a dropped or renamed tblUniversal is no longer needed.

I also want a second row in that test, with a null Value and N at 2.5, so that a null and a fraction have to come back as well. A case that only updates values fits here now. Under the present snapshot it could not even be added, because the check that the change is visible would fail: the keys are the same before and after. Moving N to the front is a useful companion, as it changes the order of the fields and has to carry the data of both rows through the change and back.

The test of nested transactions says that INNER is gone and that OUTER and KEPT stay, but asserts a count of 2. If the inner rollback had kept INNER and dropped OUTER, the count would still be 2. Comparing the keys as "KEPT; OUTER" states exactly what the comment says. Likewise, the count of 1 at the end does not tell OUTER from KEPT, while the key does.

There is one more nesting rule worth testing in that place. An inner transaction is a savepoint, so its commit is provisional until the outermost one commits. The present test commits both levels and never rolls back an outer transaction around a committed inner one. I want to delete OUTER in an inner transaction, commit that, see only KEPT, and then let the outer guard go out of scope. Afterwards both keys must be present again.

For reading the rows I considered a longer SQL expression with `group_concat`, as the snapshot does now. With several rows its order is not something I want a test to depend on, and every call would need its own treatment of null. A small helper over `OpenReader` is simpler: the query gives the order, any number of fields works, and null appears as "null" through `TextOr`. The result is a plain string, so a failing comparison prints readable rows.

The reader must not outlive the call, because a statement that is still active could interfere with a later rollback or structure change. Declaring it in the for statement ends its life before the helper returns. The tests use two kinds of comparison: the full rows, where before and after only have to agree, and Key with Value, where the expected text is written out. That way no expected text relies on the number format of N.

Every count check that goes away is replaced by one that implies it, since equal row texts mean equal rows. The condition on `c.error` goes too, as each case in that table has a nonzero error number. Nothing else needs `Count` after this, so its using declaration should go as well. All expectations rest on documented behaviour of the database layer, and no program code has to change for them.

@@ -6,7 +6,6 @@
 #include "dao_testing.h"
 #include "platform/dao/recordset.h"
 
-using daotest::Count;
 using daotest::ErrorOf;
 using dao::ExecOption;
 using dao::FieldDef;
@@ -15,6 +14,17 @@
 using dao::Value;
 
 namespace {
+
+// The rows of a query, in its order, as one text that can be compared: fields are joined by "="
+// and rows by "; ", and a null reads "null", as in "A=a; B=null".
+std::string Rows(dao::Database& db, const std::string& sql) {
+  std::string s;
+  for (auto r = db.OpenReader(sql); r.Next();) {
+    if (!s.empty()) s += "; ";
+    for (int i = 0; i < r.FieldCount(); ++i) s += (i ? "=" : "") + r.Get(i).TextOr("null");
+  }
+  return s;
+}
 
 // The one table has a limit of each kind that the tests run into: a required key of at most 8
 // characters, and a Value of at most 10 that may be null but not empty.
@@ -33,16 +43,26 @@
   // The cases run in order on the same rows. Rows changed are summed over all statements in one
   // call, so two inserts and a DELETE of both give 1 + 1 + 2 = 4, while SELECT and CREATE TABLE
   // count 0. The key 'a' finds 'A', as text compares without regard to case.
-  struct Case { const char* sql; dao::Params params; long long changed; } cases[] = {
-      {"INSERT INTO tblUniversal VALUES (?, ?, ?), ('B', 'b', 2)", {Value("A"), Value("it's"), Value(1.5)}, 2},
-      {"CREATE TABLE tblOther (a INTEGER)", {}, 0},
-      {"UPDATE tblUniversal SET N = N * 10", {}, 2},
-      {"UPDATE tblUniversal SET Value = ? WHERE Key = ?", {Value::Null(), Value("a")}, 1},
-      {"SELECT * FROM tblUniversal", {}, 0},
-      {"INSERT INTO tblOther VALUES (1); INSERT INTO tblOther VALUES (2); DELETE FROM tblOther", {}, 4},
-      {"DELETE FROM tblUniversal WHERE Key = ?", {Value("b")}, 1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(db->Execute(c.sql, c.params), c.changed) << c.sql;
+  struct Case {
+    const char* sql;
+    dao::Params params;
+    long long changed;
+    const char* rows;  // tblUniversal afterwards: Key, Value and N in tenths, so that 1.5 reads 15
+  } cases[] = {
+      {"INSERT INTO tblUniversal VALUES (?, ?, ?), ('B', 'b', 2)", {Value("A"), Value("it's"), Value(1.5)}, 2,
+       "A=it's=15; B=b=20"},
+      {"CREATE TABLE tblOther (a INTEGER)", {}, 0, "A=it's=15; B=b=20"},
+      {"UPDATE tblUniversal SET N = N * 10", {}, 2, "A=it's=150; B=b=200"},
+      {"UPDATE tblUniversal SET Value = ? WHERE Key = ?", {Value::Null(), Value("a")}, 1, "A=null=150; B=b=200"},
+      {"SELECT * FROM tblUniversal", {}, 0, "A=null=150; B=b=200"},
+      {"INSERT INTO tblOther VALUES (1); INSERT INTO tblOther VALUES (2); DELETE FROM tblOther", {}, 4,
+       "A=null=150; B=b=200"},
+      {"DELETE FROM tblUniversal WHERE Key = ?", {Value("b")}, 1, "A=null=150"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(db->Execute(c.sql, c.params), c.changed) << c.sql;
+    EXPECT_EQ(Rows(*db, "SELECT Key, Value, CAST(N * 10 AS INTEGER) FROM tblUniversal ORDER BY Key"), c.rows) << c.sql;
+  }
   EXPECT_TRUE(db->Scalar("SELECT Value FROM tblUniversal WHERE Key = 'A'").IsNull());
   // Only row A is left by now, and its 1.5 was multiplied by 10.
   EXPECT_EQ(db->Scalar("SELECT N FROM tblUniversal").ToDouble(), 15);
@@ -81,38 +101,45 @@
 }
 
 TEST_F(Execute, FailOnErrorRaisesWithoutItFailingRowsAreSkipped) {
-  // Doubling Value, as the last case does, gives 'aa', which fits, and 12 characters for Z, which
-  // exceed the limit of 10; without fail-on-error one row is therefore changed.
+  // Each INSERT lists a row that breaks a rule and then a good one. Each UPDATE breaks a rule in
+  // one of the two rows, so that without fail-on-error only the other one is changed:
+  // - doubling Value gives 'aa', which fits, and 12 characters for Z, which exceed the limit of 10;
+  // - cutting the first character of Value leaves an empty text for A, which is not allowed;
+  // - the key 'Z' is already taken when A is to get it, while Z merely keeps it.
   db->Execute("INSERT INTO tblUniversal VALUES ('A', 'a', 1), ('Z', 'zzzzzz', 1)");
   struct Case {
     const char* sql;
     int error;              // with fail-on-error
     long long skipChanged;  // without it
+    const char* skipRows;   // Key and Value of the rows without it
   } cases[] = {
-      {"INSERT INTO tblUniversal VALUES ('A', 'dup', 0), ('B', 'b', 0)", 3022, 1},
-      {"INSERT INTO tblUniversal VALUES (NULL, 'x', 0), ('C', 'c', 0)", 3314, 1},
-      {"INSERT INTO tblUniversal VALUES ('D', '12345678901', 0), ('E', 'e', 0)", 3163, 1},
-      {"INSERT INTO tblUniversal VALUES ('F', '', 0), ('G', 'g', 0)", 3315, 1},
-      {"UPDATE tblUniversal SET Value = Value || Value", 3163, 1},
+      {"INSERT INTO tblUniversal VALUES ('A', 'dup', 0), ('B', 'b', 0)", 3022, 1, "A=a; B=b; Z=zzzzzz"},
+      {"INSERT INTO tblUniversal VALUES (NULL, 'x', 0), ('C', 'c', 0)", 3314, 1, "A=a; C=c; Z=zzzzzz"},
+      {"INSERT INTO tblUniversal VALUES ('D', '12345678901', 0), ('E', 'e', 0)", 3163, 1, "A=a; E=e; Z=zzzzzz"},
+      {"INSERT INTO tblUniversal VALUES ('F', '', 0), ('G', 'g', 0)", 3315, 1, "A=a; G=g; Z=zzzzzz"},
+      {"UPDATE tblUniversal SET Value = Value || Value", 3163, 1, "A=aa; Z=zzzzzz"},
+      {"UPDATE tblUniversal SET Value = substr(Value, 2)", 3315, 1, "A=a; Z=zzzzz"},
+      {"UPDATE tblUniversal SET Key = 'Z', Value = 'x'", 3022, 1, "A=a; Z=x"},
   };
   for (const auto& c : cases) {
     {
       // Neither guard is committed, so each run is rolled back at the end of its scope and every
       // case starts from the same two rows.
       dao::TransactionGuard guard(*db);
-      const long long before = Count(*db, "tblUniversal");
+      const std::string before = Rows(*db, "SELECT * FROM tblUniversal ORDER BY Key");
       EXPECT_EQ(ErrorOf([&] { db->Execute(c.sql); }), c.error) << c.sql;
-      if (c.error) {
-        // The failing statement must leave no row behind, not even the good one listed with the
-        // bad one.
-        EXPECT_EQ(Count(*db, "tblUniversal"), before) << c.sql;
-      }
+      // The failing statement must leave nothing behind: neither the good row listed with the bad
+      // one, nor a new value in a row that an UPDATE reached before the bad one. The count of rows
+      // would not show the latter.
+      EXPECT_EQ(Rows(*db, "SELECT * FROM tblUniversal ORDER BY Key"), before) << c.sql;
     }
     dao::TransactionGuard guard(*db);
     // Starts at -1 so that a call that raised cannot pass for one that changed some rows.
     long long changed = -1;
     EXPECT_EQ(ErrorOf([&] { changed = db->Execute(c.sql, {}, ExecOption::NoFail); }), 0) << c.sql;
     EXPECT_EQ(changed, c.skipChanged) << c.sql;
+    // The bad row is the one skipped, and the row it collides with keeps its value.
+    EXPECT_EQ(Rows(*db, "SELECT Key, Value FROM tblUniversal ORDER BY Key"), c.skipRows) << c.sql;
   }
   // Errors in the SQL itself raise either way.
   for (auto option : {ExecOption::FailOnError, ExecOption::NoFail}) {
@@ -167,10 +194,11 @@
 }
 
 TEST_F(Execute, RollbackUndoesRowsAndStructure) {
-  db->Execute("INSERT INTO tblUniversal VALUES ('A', 'a', 1)");
-  // Puts the whole structure and the stored keys into one text that can be compared: each table
-  // with its fields and sizes, such as "Key:8 Value:10", its index names and its number of
-  // relations.
+  db->Execute("INSERT INTO tblUniversal VALUES ('A', 'a', 1), ('Z', NULL, 2.5)");
+  // Puts the whole structure and the stored rows into one text that can be compared: each table
+  // with its fields and sizes, such as "Key:8 Value:10", its index names, its number of relations
+  // and every field of its rows. A deleted field must come back with its values, which the keys
+  // alone would not show.
   const auto snapshot = [&] {
     std::string s;
     for (const auto& t : db->TableNames()) {
@@ -178,10 +206,9 @@
       s += t + "(";
       for (const auto& f : d.fields) s += f.name + ":" + std::to_string(f.size) + " ";
       for (const auto& i : d.indexes) s += "[" + i.name + "]";
-      s += std::to_string(d.relations.size()) + ") ";
-    }
-    // Some changes drop or rename tblUniversal, and a dash then takes the place of its keys.
-    return s + (db->TableExists("tblUniversal") ? db->Scalar("SELECT group_concat(Key) FROM tblUniversal").TextOr() : "-");
+      s += std::to_string(d.relations.size()) + ") {" + Rows(*db, "SELECT * FROM [" + t + "] ORDER BY 1") + "} ";
+    }
+    return s;
   };
   const std::string before = snapshot();
   struct Case { const char* what; std::function<void()> change; } cases[] = {
@@ -191,6 +218,8 @@
       {"appended field", [&] { db->AppendField("tblUniversal", daotest::Field("Extra", FieldType::Long)); }},
       {"widened field", [&] { db->ResizeTextField("tblUniversal", "Value", 100); }},
       {"deleted field", [&] { db->DeleteField("tblUniversal", "N"); }},
+      {"reordered fields", [&] { db->ReorderFields("tblUniversal", {"N"}); }},
+      {"changed values", [&] { db->Execute("UPDATE tblUniversal SET Value = 'changed', N = N + 1"); }},
       {"index", [&] { db->CreateIndex("tblUniversal", {"ByValue", {"Value"}, false, false}); }},
       {"relation", [&] {
          db->CreateTable({"tblChild", {daotest::Field("Key", FieldType::Text, 8)}, {}, {}});
@@ -217,18 +246,34 @@
   db->Execute("INSERT INTO tblUniversal VALUES ('INNER', 'i', 0)");
   EXPECT_EQ(db->TransactionDepth(), 2);
   db->Rollback();  // the inner one only
+  // The keys are compared and not their number, as a wrong row kept in place of the right one
+  // would give the same count.
+  const auto keys = [&] { return Rows(*db, "SELECT Key FROM tblUniversal ORDER BY Key"); };
+  EXPECT_EQ(keys(), "OUTER");
+  EXPECT_EQ(db->TransactionDepth(), 1);
   // A new inner transaction can follow one rolled back within the same outer one. INNER is gone,
   // and OUTER and KEPT stay once both levels are committed.
   db->BeginTrans();
   db->Execute("INSERT INTO tblUniversal VALUES ('KEPT', 'k', 0)");
   db->CommitTrans();
   db->CommitTrans();
-  EXPECT_EQ(Count(*db, "tblUniversal"), 2);
+  EXPECT_EQ(keys(), "KEPT; OUTER");
   {
     dao::TransactionGuard guard(*db);
     db->Execute("DELETE FROM tblUniversal");
+    EXPECT_EQ(keys(), "");
   }  // not committed: rolled back
-  EXPECT_EQ(Count(*db, "tblUniversal"), 2);
+  EXPECT_EQ(keys(), "KEPT; OUTER");
+  {
+    dao::TransactionGuard outer(*db);
+    {
+      dao::TransactionGuard inner(*db);
+      db->Execute("DELETE FROM tblUniversal WHERE Key = 'OUTER'");
+      inner.Commit();
+    }
+    EXPECT_EQ(keys(), "KEPT");
+  }  // the outer one is not committed, which undoes the committed inner one too
+  EXPECT_EQ(keys(), "KEPT; OUTER");
   {
     dao::TransactionGuard guard(*db);
     db->Execute("DELETE FROM tblUniversal WHERE Key = 'KEPT'");
@@ -236,7 +281,7 @@
     // remains.
     guard.Commit();
   }
-  EXPECT_EQ(Count(*db, "tblUniversal"), 1);
+  EXPECT_EQ(keys(), "OUTER");
   // With no transaction open, both committing and rolling back raise; which number they give is
   // left open.
   EXPECT_NE(ErrorOf([&] { db->CommitTrans(); }), 0);
